Expanding group-address nodes in the configuration window handles failures badly. If reading the groups throws, the tree stays unsorted with its repainting held. If the project's address tree is missing, or a main or middle group node has no project group behind it, the level below stays empty without a word. The existing failure box also appears while the tree is still half updated. A new group address that finds no place in a filled tree is dropped silently too. The tree should always come back usable, and the user should be told once the tree is settled.

TreeExpanded opens an update bracket with BeginUpdate, switches the sort type to stNone when it meets the first group child, and puts both back in the closing lines of the method. That works only when control reaches those lines. Between the two points the method asks the device instance for its map and its address tree, walks the groups and creates nodes. An exception from any of these calls leaves the method without the restoring lines.

The consequence lasts longer than the failed expansion. Repainting of the node list is held while at least one bracket is open, so a bracket that is never closed holds it for good. Suppose the depth is 0 and a walk over the sub groups throws: today the depth stays at 1, and the next successful expansion takes it to 2 and back to 1, never to 0. The sort type also stays at stNone until a later expansion or another caller sets it.

The second weakness is silence. The branches for main and middle groups both require ets != nullptr, so when groups_ is set but GetEtsGruppenAdressen returns null, neither branch runs. The children get nothing below them and no message appears. The same happens when the cast or etsGroupOf yields nullptr, because the loop simply continues. To the user this looks exactly like a group that is really empty.

The third point is the moment of the existing message. grpAdrFailure is called before the sort type is restored and before EndUpdate, and the BusyCursor declared at the top is still alive. The box therefore stands over a tree whose repainting is held, with the busy cursor active. A message that waits for the user belongs after the work, not in the middle of it.

For the first problem I want the state tied to an object's lifetime. A small TreeFill class in the anonymous namespace owns the busy cursor, opens the bracket in its constructor and remembers whether sorting was switched off. A catch block in TreeExpanded that repeats the restoring lines and rethrows would also work, but it would keep two copies of the same sequence that must stay in step. The class needs nothing from the header, so the window's interface stays as it is.

The destructor alone is not enough for the normal path. Restoring stData probably sorts the nodes, which calls into the model objects, so it may throw as well. Today such an exception reaches the caller, and I want to keep that. TreeExpanded therefore calls Finish explicitly, which restores the sorting, closes the bracket and ends the busy cursor, in that order. If the sorting throws there, the flag is already cleared, so the destructor does not try it again and only closes the bracket.

When another exception is already on its way, the destructor must not throw a second one, because that would end the program. It swallows a failure of the sorting at that point and still closes the bracket. The original exception goes on to the caller unchanged. I do not turn it into a message box inside TreeExpanded, since the method cannot know what the caller makes of it. The call to changed is not reached on that path, as it is not today.

For the silent cases I replace the bool failed with a FillFailure value that says which thing went wrong. A missing device instance still breaks out of the loop and still ends in grpAdrFailure, so its wording is untouched. A missing address tree also breaks, because ets does not change during the loop and no later sibling could be filled either. This check covers main and middle groups only: a sub group has no branch that reads ets, so there is nothing to report for it.

A single node without a project group is different, because its siblings may be fine. There the loop records NoGroup and continues. Take a folder with main groups A, B and C, where B's GetGroup returns null. Today A and C get their level, B gets nothing, and nobody hears of it. With the new lines A and C are filled in the same way, and one box then says that some groups have no counterpart in the project. Two such nodes still give one box per call.

I leave one quiet case quiet on purpose. A group that the project knows but the device instance's map lacks gets no node, and the comment above TreeExpanded states that as the intended behaviour. Reporting it would turn a normal difference between the two sources into an alarm. I also keep the new texts fixed and do not name the affected nodes, since a short sentence is enough to separate an unreadable group from an empty one.

CreateGroupAddressNodes has a related gap. It calls AddChildNode2Data for the main group, the middle group and the address, and ignores whether a node came out of it. The tree controller gives null when the parent has no node, so if the folder's node is missing, all the attempts come to nothing and the method ends as if it had succeeded. I let a local lambda add the node where it is missing and then ask GetNodeFromData whether it is there. The first level that fails stops the later ones, which have no parent node to go under.

An empty tree needs care here. A window that has let go of its model shows nothing until it shows the model again, and a new address arriving in that time is not an error. So the box appears only when tree_.Items.Count() is greater than 0. For example, a filled tree without the folder's node gives no address and no message today; with the new lines it gives one box. An empty tree gives no new message in either case.

That box comes after the loop over above, so groups that makeVisible expanded before the failing level still get their next level loaded. Both methods thus follow one rule: bring the tree into order first, then speak. In TreeExpanded I place the switch after changed, so the notice about the new nodes goes out before the user has to answer a box.

Tests should pin the restored state as well as the messages. After an expansion that throws, UpdateDepth should be back at its earlier value and a following expansion should sort again. A device instance without an address tree should give exactly one box for several main groups, and a node without a project group should give one box while its siblings are filled. For a new address, one test needs a filled tree that lacks the folder's node, and another an empty tree where no box may appear. A normal expansion should produce the same nodes as before and no box.

@@ -1,6 +1,7 @@
 // The configuration window's group-address folder: the main groups load with
 // the device, and each expansion adds the next level below the children of
 // the expanded node, one level ahead of what the user sees.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,63 @@
   return nullptr;
 }
 
+// Why TreeExpanded could not fill the level below a child.
+enum class FillFailure {
+  None,
+  // the window has no device instance
+  NoDevice,
+  // the device instance has no address tree of the project
+  NoAddresses,
+  // a main or middle group's node has no group of the project behind it
+  NoGroup
+};
+
+// Holds the tree's repainting while nodes are added, and its sorting from StopSorting on, under the busy cursor.
+// Finish gives all of it back; when an exception comes first, the destructor does.
+class TreeFill {
+ public:
+  explicit TreeFill(TTreeView& tree) : tree_(tree) { tree_.Items.BeginUpdate(); }
+  ~TreeFill() {
+    try {
+      restoreSorting();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+    endUpdate();
+  }
+  TreeFill(const TreeFill&) = delete;
+  TreeFill& operator=(const TreeFill&) = delete;
+
+  void StopSorting() {
+    sortingOff_ = true;
+    tree_.SetSortType(TTreeView::stNone);
+  }
+  void Finish() {
+    restoreSorting();
+    endUpdate();
+    busy_.reset();
+  }
+
+ private:
+  // Sorting by data comes back only if it was switched off. The flag goes first, so a sort that throws is not
+  // tried again by the destructor.
+  void restoreSorting() {
+    if (!sortingOff_) return;
+    sortingOff_ = false;
+    tree_.SetSortType(TTreeView::stData);
+  }
+  void endUpdate() {
+    if (!updating_) return;
+    updating_ = false;
+    tree_.Items.EndUpdate();
+  }
+
+  std::optional<platform::BusyCursor> busy_{std::in_place};
+  TTreeView& tree_;
+  bool updating_ = true;
+  bool sortingOff_ = false;
+};
+
 }  // namespace
 
 // Sets what the other methods depend on: CreateGroupAddressNodes refuses to work while
@@ -71,19 +129,17 @@
 
 // Fills the level below each child of the node. The ETS data says which groups belong under a
 // child, and the device instance's map supplies the object for each id. A group known to ETS but
-// missing from the map gets no node.
+// missing from the map gets no node. A level that cannot be read is reported in one box at the end.
 void TFormVerw::TreeExpanded(TTreeNode* node) {
   QOR_TRACE("TFormVerw::TreeExpanded");
   if (node == nullptr) return;
-  platform::BusyCursor busy;
-  tree_.Items.BeginUpdate();
+  TreeFill fill(tree_);
   // The children are copied first, so the loop walks a fixed list while nodes are added to the
   // tree.
   std::vector<TTreeNode*> children;
   for (int i = 0; i < node->Count(); ++i) children.push_back(node->Item(i));
   const bool threeLevels = dm_.GetGrpAdrLevel() == 3;
-  bool sortingOff = false;
-  bool failed = false;
+  FillFailure failure = FillFailure::None;
   // Without a device instance the map stays empty and ets stays null; the loop below then reports
   // the failure at the first main, middle or sub group it meets.
   std::map<int, TMivoGrpAdrBasis*> all;
@@ -106,19 +162,27 @@
     // This check comes before the sorting is touched, so expanding a node with no group children
     // leaves the tree's sort type alone.
     if (typ < kTypGrpMain || typ > kTypGrpLast) continue;
-    tree_.SetSortType(TTreeView::stNone);
-    sortingOff = true;
-    // Leaves the loop instead of the method, because the sort type and the update bracket must
-    // still be restored below. The message thus comes once, however many children there are.
+    fill.StopSorting();
+    // Leaves the loop instead of the method, because the message waits until the tree is settled
+    // below. It thus comes once, however many children there are.
     if (typ <= kTypGrpSub && groups_ == nullptr) {
-      failed = true;
-      break;
-    }
-    if (typ == kTypGrpMain && ets != nullptr) {
+      failure = FillFailure::NoDevice;
+      break;
+    }
+    // Sub groups have no level to read, so they do not miss the address tree.
+    if (typ < kTypGrpSub && ets == nullptr) {
+      failure = FillFailure::NoAddresses;
+      break;
+    }
+    if (typ == kTypGrpMain) {
       auto* main = dynamic_cast<TMivoGrpAdrMain*>(object);
       TEtsMainGroup* group =
           main != nullptr ? etsGroupOf<TEtsMainGroup, qoredit::EtsMainGroupAdapter>(main->GetGroup()) : nullptr;
-      if (group == nullptr) continue;
+      // The other children can still be filled.
+      if (group == nullptr) {
+        failure = FillFailure::NoGroup;
+        continue;
+      }
       // The middle groups are collected before any sub groups are read. The Next calls take the
       // parent and not the current group, so the position is kept outside this loop; this way the
       // two walks never run inside each other.
@@ -142,23 +206,38 @@
         }
       }
       ctrlTree_.MakeGrpAdrNode(local, child);
-    } else if (typ == kTypGrpMiddle && ets != nullptr) {
+    } else if (typ == kTypGrpMiddle) {
       auto* middle = dynamic_cast<TMivoGrpAdrMiddle*>(object);
       TEtsMiddleGroup* group =
           middle != nullptr ? etsGroupOf<TEtsMiddleGroup, qoredit::EtsMiddleGroupAdapter>(middle->GetGroup()) : nullptr;
-      if (group == nullptr) continue;
+      if (group == nullptr) {
+        failure = FillFailure::NoGroup;
+        continue;
+      }
       for (TEtsSubGroup* s = ets->GetSubGroupFirst(group); s != nullptr; s = ets->GetSubGroupNext(group)) {
         lookUp(s->lSubGroupId, local);
       }
       ctrlTree_.MakeGrpAdrNode(local, child);
     }
   }
-  if (failed) grpAdrFailure();
-  // Sorting by data comes back only after the last insertion, and only if the loop switched it
-  // off.
-  if (sortingOff) tree_.SetSortType(TTreeView::stData);
-  tree_.Items.EndUpdate();
+  fill.Finish();
   changed();
+  // A box waits for the user, so it comes only now that the tree is sorted and painted again.
+  switch (failure) {
+    case FillFailure::None:
+      break;
+    case FillFailure::NoDevice:
+      grpAdrFailure();
+      break;
+    case FillFailure::NoAddresses:
+      platform::messageBox("The project's group addresses are not loaded.\nThe groups below can't be shown.",
+                           "TFormVerw::TreeExpanded");
+      break;
+    case FillFailure::NoGroup:
+      platform::messageBox("Some groups have no counterpart in the project.\nNothing can be shown below them.",
+                           "TFormVerw::TreeExpanded");
+      break;
+  }
 }
 
 // Remembers the data objects and not the nodes, so the result can be matched against nodes made
@@ -217,16 +296,22 @@
     const TTreeNode* node = GetNodeFromData(group);
     above.emplace_back(group, node != nullptr && node->Expanded);
   };
+  // Adds the child's node where it is missing and tells whether the child has one now. It gets none
+  // when its parent has none, so the levels below a failed one are not tried.
+  auto placed = [&](TDataBasis* under, TDataBasis* child) {
+    if (GetNodeFromData(child) == nullptr) AddChildNode2Data(under, child, makeVisible);
+    return GetNodeFromData(child) != nullptr;
+  };
   noteAbove(grpAdrFolder_);
   noteAbove(main);
-  if (GetNodeFromData(main) == nullptr) AddChildNode2Data(grpAdrFolder_, main, makeVisible);
+  bool inTree = placed(grpAdrFolder_, main);
   TDataBasis* parent = main;
   if (dm_.GetGrpAdrLevel() == 3) {
     noteAbove(middle);
-    if (GetNodeFromData(middle) == nullptr) AddChildNode2Data(main, middle, makeVisible);
+    inTree = inTree && placed(main, middle);
     parent = middle;
   }
-  if (GetNodeFromData(groupAddress) == nullptr) AddChildNode2Data(parent, groupAddress, makeVisible);
+  inTree = inTree && placed(parent, groupAddress);
   // Making the address visible expanded the groups above it: each gets the
   // level ahead that an expansion by the user loads, so the siblings of the
   // new address and the other groups show too.
@@ -236,4 +321,10 @@
     TTreeNode* node = GetNodeFromData(group);
     if (node != nullptr && node->Expanded && !wasExpanded) TreeExpanded(node);
   }
-}
+  // An empty tree is no failure: the window shows nothing at the moment, as after it let go of its
+  // model.
+  if (!inTree && tree_.Items.Count() > 0) {
+    platform::messageBox("Can't show the group address in the tree.\nThe folder or a group above it is missing there.",
+                         "TFormVerw::CreateGroupAddressNodes");
+  }
+}
